The boundary tests use the panel only through its create and poll_rows functions. They never ask it for its column titles and never close it. A refused poll_rows call is checked only by its return value, so a stray write to the caller's row would go unnoticed. Please cover this side of the boundary. Titles should fit their buffers, leave spare buffers alone, and be the same before and after the processor is created. Refused polls should leave the row as it was. Opening and closing the panel during a dwell should not disturb the survey.

The panel is the less tested half of this boundary. In the null-argument case, poll_rows is called with a null rows pointer and with a max of 0, and both calls are expected to return 0U. In the shared-handle case, panel->create supplies the handle. The panel table also has columns and destroy, which a host calls in the normal course of showing a table, and neither is exercised here. The opening comment of the file matches that state, because it names the descriptor, handles, null arguments and the message log but no titles.

The null-argument case has a second weakness. The variable row is declared without being initialised, and only the return values of the poll_rows calls are compared. The text buffer beside it is treated better: it starts as "abc" and must still be "abc" afterwards. The interface promises the same for rows, since poll_rows leaves everything beyond its result alone, so the row deserves the same check.

A concrete input shows the gap. Suppose poll_rows(host.handle, &row, 0) clears row and then returns 0. Under the present lines the expectation sees 0U and passes, although 264 bytes of the caller's memory have been overwritten. If every byte of row is set to 0x5A first and a copy is kept, the comparison finds zeros where 0x5A should be, and the case fails. Reading an uninitialised row would prove nothing, so the fill has to come before the first call.

For the titles, the contract is that columns writes one title per buffer, returns their number and leaves the remaining buffers as they were. Each title has at most 31 bytes and a NUL. I want one helper that makes the call and checks all of that, because more than one case needs it. It returns the titles as strings, so a caller can compare two readings with a single EXPECT_EQ. The host fixture has a similar arrangement for rows, which it fills with a pattern before polling.

The helper offers nine buffers, one more than WENDLE_PANEL_CELLS, all filled with 0x5A. Suppose columns returns 7. Buffers 0 to 6 must then each contain a NUL within their 32 bytes, and buffers 7 and 8 must still hold the pattern. If the function also cleared buffer 7, the comparison would fail with "title 7" in the message. The ninth buffer matters even if all eight titles are used, because it still catches a write just past the permitted room. The loop is bounded by the array and not by the returned count, so an absurd count fails an expectation and does not send the test itself out of bounds.

I do not fix the number or the wording of the titles here. The fixture reads 7 cells from a row, so the count is probably 7, but the wording belongs with the panel's contents and not with the boundary. What I can require is a count above 0 and no greater than WENDLE_PANEL_CELLS. I also leave out a null titles pointer, since the interface forbids it, and a null handle for columns, since no result is promised for that.

The shared-handle case is the natural place to check that titles do not depend on the processor's state. It already obtains the handle from the panel before iq->create has run, and it ends with two calls to iq->create at different rates and centres. Reading the titles at the start and again at the end covers both states. A host asks for the columns once, so titles that changed after create would leave it with stale headings.

Closing the panel needs a case of its own, because the interesting moment is while a dwell is in progress. Both tables share one handle, so a panel destroy that was wired to the processor's destroy by mistake would end the dwell early. The new case creates the processor at 1e6 and 145e6, delivers three frames with a tone in bin 100, and then opens, draws and closes the panel three times. Each round must give the same handle, titles and rows, which also shows that the panel can be reopened after it has been closed.

After those rounds, the clock readings must be unchanged, survey.csv must not exist and only the two lines from create may be waiting. With the mistaken wiring, the first close would save the survey, and the case would fail on the file. The clock comparison is fair because the interface says that poll_rows does not read the clock, and columns and the panel's create and destroy do not take the lock under which it is read.

Absence checks alone could also pass if the gathered samples had been silently dropped. The case therefore ends with iq->destroy and expects the line "survey: 145.000 MHz, 1 here, 1 known after 1 dwell". That line proves that the dwell survived with its tone intact. The scripted clock stands still throughout, so the dwell cannot time out before that point. Finally, the opening comment should mention the panel's titles, so that it still describes what the file covers.

@@ -1,8 +1,32 @@
-// The boundary itself: descriptor, handles, null arguments, the message log.
+// The boundary itself: descriptor, handles, null arguments, the panel's titles, the message log.
 
 #include "tests/support/plugin_host.h"
 
 namespace {
+
+/// The panel's column titles. Checks that each ends within its buffer and that the buffers beyond
+/// the returned number are left as they were.
+std::vector<std::string> columnTitles(const PluginHost& host, void* handle) {
+  // One buffer more than the call may use, so that a write past the last one shows.
+  char titles[WENDLE_PANEL_CELLS + 1][WENDLE_CELL_BYTES];
+  std::memset(titles, 0x5A, sizeof titles);
+  char untouched[WENDLE_CELL_BYTES];
+  std::memset(untouched, 0x5A, sizeof untouched);
+  const int count = host.panel->columns(handle, titles);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, WENDLE_PANEL_CELLS);
+  std::vector<std::string> texts;
+  for (int i = 0; i <= WENDLE_PANEL_CELLS; ++i) {
+    if (i < count) {
+      const size_t length = strnlen(titles[i], sizeof titles[i]);
+      EXPECT_LT(length, sizeof titles[i]) << "title " << i;
+      texts.emplace_back(titles[i], length);
+    } else {
+      EXPECT_EQ(std::memcmp(titles[i], untouched, sizeof untouched), 0) << "title " << i;
+    }
+  }
+  return texts;
+}
 
 TEST(Descriptor, DescribesTheThreeCapabilities) {
   PluginHost host;
@@ -43,6 +67,8 @@
   const int readings = host.clock_readings;
   char text[4] = "abc";
   WendlePanelRow row;
+  std::memset(&row, 0x5A, sizeof row);
+  const WendlePanelRow untouched = row;
   // A null handle is refused even though the data pointer is valid.
   host.iq->process(nullptr, reinterpret_cast<const float*>(text), 0);
   host.iq->process(host.handle, nullptr, 100);
@@ -56,6 +82,8 @@
   EXPECT_EQ(host.panel->poll_rows(host.handle, &row, 0), 0U);
   // Zero-length and null buffers leave the text untouched.
   EXPECT_STREQ(text, "abc");
+  // A poll that returns no rows leaves the row untouched too.
+  EXPECT_EQ(std::memcmp(&row, &untouched, sizeof row), 0);
   EXPECT_EQ(host.clock_readings, readings);
   EXPECT_FALSE(host.dir.has("survey.csv")) << "the dwell was evaluated";
   EXPECT_EQ(host.lines().size(), 2U);  // nothing was consumed: labels and plan
@@ -66,6 +94,7 @@
   // The panel's create hands out the handle, and iq calls on it do nothing until iq create runs.
   host.handle = host.panel->create();
   EXPECT_NE(host.handle, nullptr);
+  const std::vector<std::string> titles = columnTitles(host, host.handle);
   host.iq->retune(host.handle, 145e6);  // gives the dwell a start
   host.processUntil(2'000'000, band(2, {100}));
   host.iq->destroy(host.handle);
@@ -79,6 +108,31 @@
   // iq create returns the same handle the panel made, whatever rate and centre it is given.
   EXPECT_EQ(host.iq->create(1e6, 145e6), host.handle);
   EXPECT_EQ(host.iq->create(2e6, 100e6), host.handle);
+  // A host asks for the titles once, so they may not depend on the processor's state.
+  EXPECT_EQ(columnTitles(host, host.handle), titles);
+}
+
+TEST(EntryPoints, LetThePanelComeAndGoDuringADwell) {
+  PluginHost host;
+  host.create(1e6, 145e6);
+  host.process(band(3, {100}));
+  const std::vector<std::string> titles = columnTitles(host, host.handle);
+  const std::vector<Row> rows = host.rows();
+  const int readings = host.clock_readings;
+  // Each round opens the panel, draws it and closes it again.
+  for (int i = 0; i < 3; ++i) {
+    void* const panel = host.panel->create();
+    EXPECT_EQ(panel, host.handle);
+    EXPECT_EQ(columnTitles(host, panel), titles);
+    EXPECT_EQ(host.rows(), rows);
+    host.panel->destroy(panel);
+  }
+  EXPECT_EQ(host.clock_readings, readings);
+  EXPECT_FALSE(host.dir.has("survey.csv")) << "closing the panel ended the dwell";
+  EXPECT_EQ(host.lines().size(), 2U);  // labels and plan
+  // The dwell still holds its samples: the processor's own destroy evaluates them.
+  host.iq->destroy(host.handle);
+  EXPECT_EQ(host.lastLine(), "survey: 145.000 MHz, 1 here, 1 known after 1 dwell");
 }
 
 TEST(EntryPoints, WorkWithoutAHostOrWithoutItsClock) {
